The print menu and its setup dialog repeat the same steps by hand for every entry. Each clickable menu item is created, named and wired to MenuClick in one of four near-identical passages. Each of the three shared switches in the setup dialog has its key spelled once for reading and again for saving, and so does the style name key. A slip in one copy would give a dead item or a setting that does not stick. Have each of these stated once. Captions, object names, item order, stored keys and defaults must stay exactly as they are.

I start with the menu items. The constructor fills the menu from a small table in a loop, which creates an action, sets its object name and connects triggered to MenuClick. Right after the separator, the same three steps are written out again for MenuResume. RebuildStyleMenu writes them a third time for the numbered styles and a fourth time for PrintMenu_Setup. The only real differences are the menu that receives the item, the caption and the name.

This matters because MenuClick dispatches on the object name, as the comment in the constructor says. An item that is created without its name, or without the connection, still appears in the menu and looks normal, but its click does nothing useful. The compiler does not notice such a slip. When naming and connecting happen in one function that takes the name as a parameter, a new item cannot miss either step.

So I want a function in the anonymous namespace, addClickItem, which takes the TFormPrintMenu, the QMenu to add to, the caption and the name, and returns the action. A private member would be the more obvious form, but it would need a declaration in the header, and this change should stay within one source file. A free function is enough because MenuClick is public. It needs two menu parameters because the style items go into m_select while their clicks go to the TFormPrintMenu. In the constructor both arguments are simply this.

With that function the constructor's local table loses its purpose. It exists to avoid repeating the three steps for three items, and it leaves the fourth item outside because a separator comes first. Four plain calls with addSeparator between the third and the fourth show the menu in the order the user sees it. The captions also become ordinary QStringLiteral values there, so the conversions from UTF-16 and Latin-1 go away in that place.

The connection keeps its meaning. Today the lambda captures this and the action, and this is also the context object. In addClickItem the lambda captures menu and the action, with menu as the context, and menu is the same object. The style items need one more step, setCheckable(true), which I leave at the call site because the other items are not checkable. It now runs after the connection instead of before it, but no click can arrive between the two statements, and making an action checkable does not emit triggered.

The second repetition is in ShowPrintSetup. Three check boxes are built with the same statements: construct with a caption, set an object name, and set the tick from ReadBool in the kShared section. Three addWidget calls follow, and the save part has three WriteBool calls that spell the same keys again. If BillShowWareInfo were misspelled in only the save call, the dialog would accept the tick, report success and show the old value the next time it opens.

I describe the switches in a constant table, kSwitches, with caption, ident and default. One loop builds the boxes and keeps them in a list, and one loop saves them by the same index, so the key read and the key written come from the same table entry. The object names are already "cb" followed by the key in all three cases: cbSelectAfterPrint, cbBillShowWareInfo and cbBillShowWarePhoto. The loop can therefore derive them, and any test that finds a box by its name probably keeps working without change.

The first box has a special condition: it is ticked when the file does not exist or when ReadBool with default true says so. The first half of this condition is redundant. TIniFile treats a missing file as an empty INI, so ReadBool then returns its default, and the two other boxes already rely on that. With no settings file, the present expression gives true for SelectAfterPrint through !exists, and the table's default gives true through ReadBool. If the file stores the switch as off, the present expression is false || false and the new one is false, so the box is unticked both ways. The exists variable has no other purpose there and can go.

The third repetition is the key of a style name. PrintStyleNames reads "MenuManner%1" with i counting from 1, while the save loop writes "MenuManner%1" with i + 1 because its index counts from 0. I put the pattern into styleIdent(n), where n is the 1-based style number. For the third style, the read side passes 3 and the save side passes 2 + 1, and both give MenuManner3, exactly as now. Files that already exist are read and written under the same keys.

RebuildStyleMenu uses the same text for the object names of the style items, and I deliberately do not route that through styleIdent. The object name belongs to the dispatch in MenuClick, while the ident is part of a stored file. If both came from one function, someone who renames a menu item would silently change the file format and lose the users' style names. The two strings match today, but they have different reasons to change.

The order of everything has to stay fixed. In the submenu the styles come first and the setup item comes after MenuManner_Split, because an item's position gives its style number. The table lists the switches in the order in which the dialog shows and saves them today, so both the layout and the order of keys in a fresh file remain. The writes still go to out before the single UpdateFile call, whose failure still leads to the same message and to false.

No caller needs a change, since the signatures of PrintStyleNames, ShowPrintSetup and the menu's methods are untouched. The tests already call RebuildStyleMenu, ShowPrintSetup and PrintStyleNames, so they exercise most of these paths. Worth pinning down in addition are the object names and order of the constructor's items, a dialog opened without a settings file that shows the first box ticked and the other two unticked, and a round trip in which each box is flipped, saved and found flipped on reopening. The round trip should flip one box at a time, because that would catch a wrong index between the table and the list.

@@ -28,6 +28,32 @@
 const QString kShared = QStringLiteral("打印公用设置");
 QString defaultStyleName(int n) { return QStringLiteral("打印样式（%1）").arg(n); }
 constexpr int kMaxStyles = 99;
+
+// The key of style n's name in the settings file; n counts from 1.
+QString styleIdent(int n) { return QStringLiteral("MenuManner%1").arg(n); }
+
+// The switches of the shared section, in the order the setup dialog shows and saves them. The
+// object name of a switch's check box is "cb" followed by its ident.
+struct TSharedSwitch
+{
+    const char16_t* caption;
+    const char* ident;
+    bool def;
+};
+constexpr TSharedSwitch kSwitches[] = {
+    {u"选择打印样式后立即预览", "SelectAfterPrint", true},
+    {u"单据打印商品详细信息", "BillShowWareInfo", false},
+    {u"单据打印商品图片", "BillShowWarePhoto", false}};
+
+// Adds an item to target (the print menu itself or its submenu) whose click goes to the print
+// menu's MenuClick, which knows the item by its object name.
+QAction* addClickItem(TFormPrintMenu* menu, QMenu* target, const QString& caption, const QString& name)
+{
+    QAction* a = target->addAction(caption);
+    a->setObjectName(name);
+    QObject::connect(a, &QAction::triggered, menu, [menu, a] { menu->MenuClick(a); });
+    return a;
+}
 } // namespace
 
 QStringList PrintStyleNames(const QString& key)
@@ -45,7 +71,7 @@
     // list.
     const int n = std::clamp(ini.ReadInteger(key, QStringLiteral("PrintMenuCount"), 5), 0, kMaxStyles);
     for (int i = 1; i <= n; ++i)
-        names << ini.ReadString(key, QStringLiteral("MenuManner%1").arg(i), defaultStyleName(i));
+        names << ini.ReadString(key, styleIdent(i), defaultStyleName(i));
     return names;
 }
 
@@ -64,19 +90,13 @@
     if (DataModule1)
         SotcketConnet = DataModule1->ComConnect;
     setObjectName(mode == fmBarCode ? QStringLiteral("pmBarCode") : QStringLiteral("PrintPopupMenu"));
-    const struct { const char16_t* caption; const char* name; } items[] = {
-        {u"开始打印", "MenuPrint"}, {u"打印预览", "MenuPreview"}, {u"样式设计", "MenuDesign"}};
     // The object names are what MenuClick dispatches on, so a renamed item needs the same change
     // there.
-    for (const auto& it : items) {
-        QAction* a = addAction(QString::fromUtf16(it.caption));
-        a->setObjectName(QString::fromLatin1(it.name));
-        connect(a, &QAction::triggered, this, [this, a] { MenuClick(a); });
-    }
+    addClickItem(this, this, QStringLiteral("开始打印"), QStringLiteral("MenuPrint"));
+    addClickItem(this, this, QStringLiteral("打印预览"), QStringLiteral("MenuPreview"));
+    addClickItem(this, this, QStringLiteral("样式设计"), QStringLiteral("MenuDesign"));
     addSeparator();
-    QAction* resume = addAction(QStringLiteral("恢复默认"));
-    resume->setObjectName(QStringLiteral("MenuResume"));
-    connect(resume, &QAction::triggered, this, [this, resume] { MenuClick(resume); });
+    addClickItem(this, this, QStringLiteral("恢复默认"), QStringLiteral("MenuResume"));
     m_select = addMenu(QStringLiteral("打印样式"));
     m_select->setObjectName(QStringLiteral("MenuSelect"));
     m_select->menuAction()->setObjectName(QStringLiteral("MenuSelect"));
@@ -102,17 +122,13 @@
     }
     const QStringList names = PrintStyleNames(key());
     for (int i = 0; i < names.size(); ++i) {
-        QAction* a = m_select->addAction(names[i]);
         // Styles count from 1 and come first in the submenu, so an item's position plus one is its
         // style number. MenuClick relies on this order.
-        a->setObjectName(QStringLiteral("MenuManner%1").arg(i + 1));
+        QAction* a = addClickItem(this, m_select, names[i], QStringLiteral("MenuManner%1").arg(i + 1));
         a->setCheckable(true);
-        connect(a, &QAction::triggered, this, [this, a] { MenuClick(a); });
     }
     m_select->addSeparator()->setObjectName(QStringLiteral("MenuManner_Split"));
-    QAction* setup = m_select->addAction(QStringLiteral("打印菜单设置..."));
-    setup->setObjectName(QStringLiteral("PrintMenu_Setup"));
-    connect(setup, &QAction::triggered, this, [this, setup] { MenuClick(setup); });
+    addClickItem(this, m_select, QStringLiteral("打印菜单设置..."), QStringLiteral("PrintMenu_Setup"));
     m_style = PrintStyleIndex(key());
     const QList<QAction*> all = m_select->actions();
     // The separator and the setup item are in the list too, but are not checkable. With five
@@ -229,20 +245,17 @@
         for (int i = 0; i < edits.size(); ++i)
             form->setRowVisible(edits[i], i < n);
     });
-    const bool exists = QFile::exists(WinPrintFile());
+    // A missing file reads as an empty one, so each switch then shows its default.
     const TIniFile in(WinPrintFile(), WinPrintStyle());
-    auto* cbSelect = new QCheckBox(QStringLiteral("选择打印样式后立即预览"), &dlg);
-    cbSelect->setObjectName(QStringLiteral("cbSelectAfterPrint"));
-    cbSelect->setChecked(!exists || in.ReadBool(kShared, QStringLiteral("SelectAfterPrint"), true));
-    auto* cbInfo = new QCheckBox(QStringLiteral("单据打印商品详细信息"), &dlg);
-    cbInfo->setObjectName(QStringLiteral("cbBillShowWareInfo"));
-    cbInfo->setChecked(in.ReadBool(kShared, QStringLiteral("BillShowWareInfo"), false));
-    auto* cbPhoto = new QCheckBox(QStringLiteral("单据打印商品图片"), &dlg);
-    cbPhoto->setObjectName(QStringLiteral("cbBillShowWarePhoto"));
-    cbPhoto->setChecked(in.ReadBool(kShared, QStringLiteral("BillShowWarePhoto"), false));
-    lay->addWidget(cbSelect);
-    lay->addWidget(cbInfo);
-    lay->addWidget(cbPhoto);
+    QList<QCheckBox*> switches;
+    for (const TSharedSwitch& s : kSwitches) {
+        const QString ident = QString::fromLatin1(s.ident);
+        auto* cb = new QCheckBox(QString::fromUtf16(s.caption), &dlg);
+        cb->setObjectName(QStringLiteral("cb%1").arg(ident));
+        cb->setChecked(in.ReadBool(kShared, ident, s.def));
+        lay->addWidget(cb);
+        switches << cb;
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
@@ -260,10 +273,10 @@
     // Only names within the count are written. With a count of 3, a stored MenuManner4 is not
     // touched, and PrintStyleNames does not read past the count.
     for (int i = 0; i < count->value(); ++i)
-        out.WriteString(key, QStringLiteral("MenuManner%1").arg(i + 1), edits[i]->text());
-    out.WriteBool(kShared, QStringLiteral("SelectAfterPrint"), cbSelect->isChecked());
-    out.WriteBool(kShared, QStringLiteral("BillShowWareInfo"), cbInfo->isChecked());
-    out.WriteBool(kShared, QStringLiteral("BillShowWarePhoto"), cbPhoto->isChecked());
+        out.WriteString(key, styleIdent(i + 1), edits[i]->text());
+    // The check boxes were made from kSwitches in order, so the two share their index.
+    for (int i = 0; i < switches.size(); ++i)
+        out.WriteBool(kShared, QString::fromLatin1(kSwitches[i].ident), switches[i]->isChecked());
     if (!out.UpdateFile()) {
         ShowMsg(QStringLiteral("错误"), QStringLiteral("不能保存打印设置：") + out.lastError(), QStringLiteral("myok"), QString(), QStringLiteral("stop"));
         return false;
